Many engine document tests stop once a bad call has thrown, so an engine that changes something before it refuses would still pass. Please pin down that refused calls leave things as they were. This concerns opening a missing drawing or template while others are open, an unknown layout or space, plot settings the host cannot plot, extended data whose fault comes after good values, and refused variable writes. A failed save, with or without closing, must also leave the stored drawing alone and let a later save succeed. Users lose work if a refusal is only half one.

The tests I am about to strengthen deal with calls that the engine must refuse. Most of them assert that an acad::Error arrives and look at little afterwards. An exception alone does not prove a clean refusal, because an engine can alter its state first, notice the fault second and throw third. That order of events is the gap I want to close.

The clearest case is the end of the active layout test. It sets paper space, confirms that Layout2 is active, then expects setActiveLayout with "Fehlt" and setActiveSpace with 2 to throw. After those two calls the test ends. Nothing there reads the active layout again, so the outcome of the refusal is unknown beyond the exception itself.

Take "Fehlt" as the example input, with Layout2 active. Suppose an engine dropped the active layout back to Model before searching for the name. Under the present lines the exception arrives and the test passes. With a state comparison after the call, the active layout reads Model where Layout2 was recorded, and the test fails. A correct engine gives Layout2 both times and passes in either form.

I need one definition of "as it was" that several tests can share. application() carries the open documents, the active one and the visible flag, while documentSnapshots() carries each document's modified flag, active layout, active space and layouts. A small HostState that pairs the two, with a defaulted operator==, lets a test record the state once and compare it after each refusal. I prefer this to listing single properties in every test, since such lists tend to leave out the property that breaks.

A helper that runs the call, catches the error and compares the state in one step is also possible. I decide against it. QVERIFY_THROWS_EXCEPTION is already the way these tests state a refusal, and a separate QCOMPARE tells the reader which half failed. The helper therefore only gathers the state and judges nothing.

HostState does not contain everything. Plot settings, extended data and variables are absent from the snapshots, so the tests for those must read them separately and use HostState for the document around them. The modified flag matters there too: a drawing marked as modified by a call that changed nothing would probably lead to a pointless save question.

For opening, the existing check ends by confirming that its engine has no documents after the failure. That cannot reveal damage to drawings that were already open. I set up two drawings, make the first one active although it is not the newest, and rename one of its layouts so that there is an unsaved change to lose. A missing drawing and a missing template must then both leave the state equal, and activeDocumentChanged must not fire. I use the ordinary in-memory store here, because the point is the open drawings and not the way in which the load fails.

The space test deserves a second round from model space. There the engine has to remember which paper layout to return to, and a snapshot taken in model space shows only Model. After both refusals I therefore go back to paper space and expect Layout2. This catches a refused call that spoils the remembered layout without touching anything that the snapshot reports.

Plot settings have a written rule that I can rely on: the host interface says that an unknown plotter, an unknown style table or a paper that the plotter lacks is refused and the layout stays as it was. I combine each of these three faults with a changed rotation, which is valid in itself. The layout starts with rotation 1 and the call asks for 2. An engine that applies values one after another could leave 2 behind, and comparing the whole PlotSettings value exposes that.

The extended data rows have a similar blind spot. The existing rows near the end pair the application name with a single value, so the fault lies in the name or in the first value after it. I want rows in which good values come first. With the codes 1001, 1071, 1000, 1071 and the values "Kvarto", 121, "Schnitt", 1.5, the fraction is the only fault. An engine that replaces the data while it walks through the list would have stored 121 and "Schnitt" before it fails, whereas the viewport of the test drawing starts with 121 and "Grundriss". The other rows place a line feed, an invalid code and a missing last value after good values.

The body of that test reads the data with an empty application name before and after the write. I keep that read, but what an empty name returns is not settled by these lines. If it returned nothing, the comparison would hold for any engine. Reading "Kvarto" by name as well, and first requiring that this result is not empty, makes sure that real data is being compared. The explicit check that the document is unmodified stays in place.

For variables I want every kind of refused write to face the same questions, so rows suit this better than one sequence. The rows use 2 and text for FILEDIA, a write to CTAB, a write to DWGTITLED and an unknown name. Each row records FILEDIA, CTAB and DWGTITLED, not just the variable being written, because a refused CTAB write might still switch the layout. The unknown name is written but not read back, since reading it would probably be refused too.

The failed save test covers only closing with save. It verifies that the document stays modified and open, but says nothing about the stored drawing or about what comes next. I run the same scenario for a plain saveDocument as well, using rows so that each case sets failSaves just once. This matters because that function's description speaks of the next save, and I would rather not depend on whether the failure persists. Afterwards the store must still contain Layout2 and no Plan. Once saves are allowed again, closing with save must store Plan and leave no document open.

The engine itself does not need to change for this, and the existing checks all remain. The new expectations follow from the interface description and from what the tests already demand of the same calls. The rows should have names that describe the fault, so that a failure points straight to the input that left something behind.

@@ -64,6 +64,16 @@
     {
         return m_engine->blockEntities(m_doc, layoutId(QStringLiteral("Layout1"))).at(0).id;
     }
+
+    // What the engine reports of its documents: a refused call must leave all of it as it was.
+    struct HostState
+    {
+        acad::ApplicationSnapshot application;
+        QList<acad::DocumentSnapshot> documents;
+        friend bool operator==(const HostState&, const HostState&) = default;
+    };
+
+    HostState hostState() { return {m_engine->application(), m_engine->documentSnapshots()}; }
 
 private slots:
     void init()
@@ -119,6 +129,22 @@
         }
         // A failed open must leave no document behind.
         QVERIFY(engine.application().documents.isEmpty());
+    }
+
+    void failedOpenKeepsTheOpenDrawings()
+    {
+        // The active drawing is not the newest one, and it has a change that is not saved yet.
+        m_engine->addDocument(QString());
+        m_engine->activateDocument(m_doc);
+        m_engine->setLayoutName(m_doc, layoutId(QStringLiteral("Layout2")), QStringLiteral("Plan"));
+        const HostState before = hostState();
+        QCOMPARE(before.application.activeDocument, m_doc);
+        QSignalSpy active(m_engine.get(), &Engine::activeDocumentChanged);
+        QVERIFY_THROWS_EXCEPTION(acad::Error, m_engine->openDocument(QStringLiteral("/projekt/Fehlt.dwg")));
+        QCOMPARE(hostState(), before);
+        QVERIFY_THROWS_EXCEPTION(acad::Error, m_engine->addDocument(QStringLiteral("/projekt/Fehlt.dwt")));
+        QCOMPARE(hostState(), before);
+        QCOMPARE(active.count(), 0);
     }
 
     void openTwiceGivesTheOpenDocument()
@@ -216,9 +242,20 @@
         // Back to paper space: the layout that was current before.
         m_engine->setActiveSpace(m_doc, acad::PaperSpace);
         QCOMPARE(m_engine->document(m_doc).activeLayout, QStringLiteral("Layout2"));
+        // An unknown layout and a space value of 2 are refused, and the current layout stays.
+        const HostState inPaperSpace = hostState();
         QVERIFY_THROWS_EXCEPTION(acad::Error, m_engine->setActiveLayout(m_doc, QStringLiteral("Fehlt")));
-        // A space value of 2 is refused.
+        QCOMPARE(hostState(), inPaperSpace);
         QVERIFY_THROWS_EXCEPTION(acad::Error, m_engine->setActiveSpace(m_doc, 2));
+        QCOMPARE(hostState(), inPaperSpace);
+        // The same from model space, where the paper layout to return to must survive as well.
+        m_engine->setActiveSpace(m_doc, acad::ModelSpace);
+        const HostState inModelSpace = hostState();
+        QVERIFY_THROWS_EXCEPTION(acad::Error, m_engine->setActiveLayout(m_doc, QStringLiteral("Fehlt")));
+        QVERIFY_THROWS_EXCEPTION(acad::Error, m_engine->setActiveSpace(m_doc, 2));
+        QCOMPARE(hostState(), inModelSpace);
+        m_engine->setActiveSpace(m_doc, acad::PaperSpace);
+        QCOMPARE(m_engine->document(m_doc).activeLayout, QStringLiteral("Layout2"));
     }
 
     void plotSettings()
@@ -233,6 +270,32 @@
         // read.
         m_engine->refreshPlotDeviceInfo(m_doc, id);
         QCOMPARE(m_engine->plotSettings(m_doc, id), plot);
+    }
+
+    void refusedPlotSettingsChangeNothing_data()
+    {
+        QTest::addColumn<quint32>("which");
+        QTest::newRow("unknown plotter") << quint32(acad::Plotter);
+        QTest::newRow("unknown style table") << quint32(acad::StyleTable);
+        QTest::newRow("paper the plotter lacks") << quint32(acad::Paper);
+    }
+
+    void refusedPlotSettingsChangeNothing()
+    {
+        QFETCH(quint32, which);
+        const acad::ObjectId id = layoutId(QStringLiteral("Layout1"));
+        const acad::PlotSettings before = m_engine->plotSettings(m_doc, id);
+        const HostState state = hostState();
+        acad::PlotSettings values = before;
+        values.configName = QStringLiteral("Fehlt.pc3");
+        values.styleSheet = QStringLiteral("Fehlt.ctb");
+        values.canonicalMediaName = QStringLiteral("Fehlt");
+        // The rotation is valid, but it must not be taken without the refused value beside it.
+        values.plotRotation = 2;
+        QVERIFY_THROWS_EXCEPTION(acad::Error,
+                                 m_engine->setPlotSettings(m_doc, id, values, which | acad::Orientation));
+        QCOMPARE(m_engine->plotSettings(m_doc, id), before);
+        QCOMPARE(hostState(), state);
     }
 
     void refreshFillsAnUnknownPaperSize()
@@ -306,17 +369,32 @@
         QTest::newRow("NUL") << QList<qint16>{1001, 1000} << QVariantList{"Kvarto", QString(QChar(0))};
         QTest::newRow("line feed in the application")
             << QList<qint16>{1001, 1000} << QVariantList{"Kvar\nto", "x"};
+        // The values before the fault are good here: storing them one by one would replace the old
+        // data before the write is refused.
+        QTest::newRow("fraction after good values")
+            << QList<qint16>{1001, 1071, 1000, 1071} << QVariantList{"Kvarto", 121, "Schnitt", 1.5};
+        QTest::newRow("line feed after good values")
+            << QList<qint16>{1001, 1071, 1000} << QVariantList{"Kvarto", 21, "Wert\nx"};
+        QTest::newRow("bad code between good values")
+            << QList<qint16>{1001, 1000, 8, 1000} << QVariantList{"Kvarto", "Schnitt", "x", "y"};
+        QTest::newRow("last value missing")
+            << QList<qint16>{1001, 1071, 1000} << QVariantList{"Kvarto", 21};
     }
 
     void badXDataChangesNothing()
     {
         QFETCH(QList<qint16>, codes);
         QFETCH(QVariantList, values);
-        // The same read is taken before and after the refused write and must match, and the
-        // document must stay unmodified.
+        // The same reads are taken before and after the refused write and must match, and the
+        // document must stay unmodified. The Kvarto data is there from the start, so its loss shows.
         const acad::XData before = m_engine->xdata(m_doc, viewportId(), QString());
+        const acad::XData kvarto = m_engine->xdata(m_doc, viewportId(), QStringLiteral("Kvarto"));
+        QVERIFY(!kvarto.codes.isEmpty());
+        const HostState state = hostState();
         QVERIFY_THROWS_EXCEPTION(acad::Error, m_engine->setXData(m_doc, viewportId(), {codes, values}));
         QCOMPARE(m_engine->xdata(m_doc, viewportId(), QString()), before);
+        QCOMPARE(m_engine->xdata(m_doc, viewportId(), QStringLiteral("Kvarto")), kvarto);
+        QCOMPARE(hostState(), state);
         QVERIFY(!m_engine->document(m_doc).modified);
     }
 
@@ -338,6 +416,34 @@
         QCOMPARE(m_engine->variable(m_doc, QStringLiteral("CTAB")).toString(), QStringLiteral("Layout1"));
     }
 
+    void refusedVariablesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("number out of range") << QStringLiteral("FILEDIA") << QVariant(2);
+        QTest::newRow("text for a number") << QStringLiteral("FILEDIA") << QVariant(QStringLiteral("ja"));
+        QTest::newRow("layout name") << QStringLiteral("CTAB") << QVariant(QStringLiteral("Layout2"));
+        QTest::newRow("titled flag") << QStringLiteral("DWGTITLED") << QVariant(0);
+        QTest::newRow("unknown name") << QStringLiteral("GIBTESNICHT") << QVariant(1);
+    }
+
+    void refusedVariablesChangeNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        // Every row looks at all three variables, not only at the one it tries to write.
+        const QStringList names = {QStringLiteral("FILEDIA"), QStringLiteral("CTAB"),
+                                   QStringLiteral("DWGTITLED")};
+        QVariantList before;
+        for (const QString& n : names)
+            before.append(m_engine->variable(m_doc, n));
+        const HostState state = hostState();
+        QVERIFY_THROWS_EXCEPTION(acad::Error, m_engine->setVariable(m_doc, name, value));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(m_engine->variable(m_doc, names.at(i)), before.at(i));
+        QCOMPARE(hostState(), state);
+    }
+
     // A new drawing has no file until it is saved under a name; an opened one has.
     void drawingTitled()
     {
@@ -360,15 +466,37 @@
         QVERIFY_THROWS_EXCEPTION(acad::Error, m_engine->document(m_doc));
     }
 
+    void failedSaveKeepsTheDrawingOpen_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("save") << false;
+        QTest::newRow("save and close") << true;
+    }
+
     void failedSaveKeepsTheDrawingOpen()
     {
+        QFETCH(bool, closing);
         m_engine->setLayoutName(m_doc, layoutId(QStringLiteral("Layout2")), QStringLiteral("Plan"));
-        // Saves to this path now fail, so closing with save must throw, and the document stays
-        // open and still modified.
+        const HostState before = hostState();
+        // Saves to this path now fail, so saving must throw with or without closing, and the
+        // document stays open and still modified.
         m_store->failSaves(m_path, true);
-        QVERIFY_THROWS_EXCEPTION(acad::Error, m_engine->closeDocument(m_doc, true));
+        if (closing) {
+            QVERIFY_THROWS_EXCEPTION(acad::Error, m_engine->closeDocument(m_doc, true));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(acad::Error, m_engine->saveDocument(m_doc));
+        }
         QVERIFY(m_engine->document(m_doc).modified);
         QCOMPARE(m_engine->application().documents.size(), 1);
+        QCOMPARE(hostState(), before);
+        // The stored drawing is still the old one.
+        QVERIFY(m_store->load(m_path).layout(QStringLiteral("Layout2")));
+        QVERIFY(!m_store->load(m_path).layout(QStringLiteral("Plan")));
+        // Once the path can be written again, the kept change reaches the store.
+        m_store->failSaves(m_path, false);
+        m_engine->closeDocument(m_doc, true);
+        QVERIFY(m_engine->application().documents.isEmpty());
+        QVERIFY(m_store->load(m_path).layout(QStringLiteral("Plan")));
     }
 
     void closingTheActiveDrawingActivatesANeighbour()
